The Windows name tests cannot tell their two files apart. A name that opened the wrong file would still pass, since both files are one byte long. An identity shared by every file, or read from the wrong one while the file is held unshared, would pass too. These tests should fail in those cases, because reaching the right file is what they are meant to prove.

OpenInAnyCaseWithEitherSeparator opens six spellings and, once a stream is open, checks only that its size is 1. The comment beside that check explains why: the size shows that existing content was reached and no empty file was created. The same comment says that both files hold one byte, so the size says nothing about which of them was opened. If "..\\TXD\\hud.txd" somehow led to gta3.dir, Size() would still return 1 and the test would pass.

OneFileWhateverItsSpelling has a related gap. It compares the identities of lower and upper, and compares FileIdentity("Models\\GTA3.dir") with lower, but all of these are equalities about one file. If the device and inode were the same for every file, for example both 0, each of those comparisons would still hold. For the file held unshared, the test only asks whether FileIdentity returns a value, so the identity of some other file would satisfy it.

The two files already differ in content: gta3.dir holds the byte 1 and hud.txd holds the byte 3. I therefore pair each spelling with the byte it should lead to and read that byte through the opened stream. Giving the files different lengths would also separate them, but it would change the fixture and the meaning of the existing size check, whereas reading the byte also exercises the stream itself. The size check and its comment stay. With the imagined mix-up, Read returns 1 and the byte is 1 where 3 is expected, so the test fails, and SCOPED_TRACE names the spelling. I check the count returned by Read as well, so that a read that delivers nothing is reported as such and does not show up only as a wrong byte.

For identities, I compare FileIdentity("../TXD/HUD.TXD") with held.Identity() while held is still open. An empty optional never equals an identity, so this still requires a value, and it now requires the right one. The stream writes nothing, so size and modification time give no reason for the two to differ. To show that separate files are told apart, I compare FileKey() of held and lower and not their whole identities. TIdentity also contains the size and modification time, and a difference in time alone could make two identities unequal even with a constant device and inode. FileKey() carries just the device and inode, which on Windows are the volume serial number and file index. With both fields 0 for every file, the keys would be equal and the new inequality would fail, while today's checks pass.

No new header is needed, because Stream.h already declares Read, FileKey and the identity types, and TFileKey has a defaulted equality from which the inequality follows. The spellings, the refusal of the second open and the unchanged-name check remain as they are. The program should already satisfy the stricter checks, since they only state what Stream.h promises about streams and identities.

@@ -37,8 +37,20 @@
 };
 
 TEST_F(WindowsNames, OpenInAnyCaseWithEitherSeparator) {
-    for (const char* name : {"models\\gta3.dir", "MODELS\\GTA3.DIR", "Models/Gta3.Dir", "..\\TXD\\hud.txd",
-                             "../txd/HUD.TXD", ".\\models\\..\\models\\gta3.dir"}) {
+    // SetUp() writes the byte 1 to gta3.dir and the byte 3 to HUD.TXD, so the content tells which
+    // of the two files a name led to.
+    const struct {
+        const char* name;
+        uint8_t content;
+    } cases[] = {
+        {"models\\gta3.dir", 1},
+        {"MODELS\\GTA3.DIR", 1},
+        {"Models/Gta3.Dir", 1},
+        {"..\\TXD\\hud.txd", 3},
+        {"../txd/HUD.TXD", 3},
+        {".\\models\\..\\models\\gta3.dir", 1},
+    };
+    for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(FileExists(name));
         EXPECT_EQ(HostPath(name), name) << "names reach the system unchanged";
@@ -46,6 +58,9 @@
         // Both files the names lead to hold one byte, so a size of 1 shows that the stream reached
         // existing content and did not create an empty file.
         EXPECT_EQ(stream.Size(), 1);
+        uint8_t byte = 0;
+        EXPECT_EQ(stream.Read(&byte, 1), 1);
+        EXPECT_EQ(byte, content) << "the name led to the other file";
     }
     EXPECT_FALSE(FileExists("folder.txd")) << "a folder is no file";
     EXPECT_FALSE(FileExists("models\\missing.dir"));
@@ -62,7 +77,12 @@
     // Held unshared under one spelling, refused under another.
     const TFileStream held("..\\txd\\hud.txd", TFileMode::ReadWriteExclusive);
     EXPECT_THROW(TFileStream("../TXD/HUD.TXD", TFileMode::ReadDenyWrite), EFOpenError);
-    EXPECT_TRUE(FileIdentity("../TXD/HUD.TXD")) << "the identity is read without opening the file";
+    EXPECT_EQ(FileIdentity("../TXD/HUD.TXD"), held.Identity())
+        << "the identity is read without opening the file";
+    // The equalities above would also hold if every file had the same device and inode. The keys are
+    // compared and not the identities, because a different modification time alone would make the
+    // identities differ.
+    EXPECT_NE(held.FileKey(), lower.FileKey()) << "two files, two keys";
 }
 
 TEST_F(WindowsNames, RefusalsCarryTheSystemsReason) {
